Console text vanishes in most graphics modes. `pc_graphics_cell` draws only in modes 10h and 12h and silently returns in the others, although its interface promises an opaque character cell in graphics modes. A program that prints in CGA, Hercules or another planar mode therefore shows no message in the window or in saved pictures.

Please make console characters appear in CGA 320 x 200 and 640 x 200, in Hercules, and in planar modes 0Dh to 12h, on a grid that fits each picture. Any colour except 0 must stay visible. Output in modes 10h and 12h must not change.

`pc_graphics_cell` reads the adapter mode and returns at once unless it is `PC_MODE_EGA` or `PC_MODE_VGA`. The declaration in pcscreen_impl.h describes one opaque cell at the BIOS cursor in graphics modes, 8 x 16 pixels, or 8 x 14 at 350 lines, and `pc_video_tty` is documented the same way. The teletype code calls it with the cursor position, the character and colour 15, so console output in a CGA or Hercules mode reaches this function and is dropped there without any sign.

The early return exists because the rest of the body is tied to those two modes. The cell height is 14 or 16 depending on whether the mode is EGA, the row count comes from the literals 350 and 480, the column limit is 80, and the offset multiplies the scan line by 80 before writing all four planes. None of this holds for a 40-column picture or for memory that is not planar. Removing the mode test alone would put CGA text into planes that the CGA picture never reads.

The size half of the problem already has an answer. `pc_adapter_size` gives the width and height of the picture of a mode, and its header lists 320 x 200 for 0Dh, 640 x 200 for 0Eh, 640 x 350 for 0Fh and 10h, and 640 x 480 for 11h and 12h, besides the CGA and Hercules sizes. I derive the grid from those two numbers: the cell is 14 lines high when the height is 350 and 16 otherwise, rows are the height divided by that, and columns are the width divided by 8.

For the two modes that work today the derived numbers equal the old ones. Mode 10h gives 350 / 14 = 25 rows and 640 / 8 = 80 columns, and mode 12h gives 480 / 16 = 30 rows and 80 columns. The bytes per row are also width / 8 = 80, so every offset stays the same, and the plane loop keeps its expression. That is what lets me promise unchanged output there.

For the others, CGA 320 x 200 and mode 0Dh get 40 columns by 12 rows, 640 x 200 gets 80 by 12, and Hercules gets 90 by 21. I considered an 8 x 8 face at 200 lines, which would give 25 rows, but both headers state 8 x 16 cells except at 350 lines. The teletype code probably counts its rows by that rule too, so a different height here could place text where the cursor logic does not expect it. The cost is a strip of 8 unused lines at the bottom of a 200-line picture and 12 on Hercules.

The memory half needs the interleaved layouts. Today the row arithmetic for CGA stands inline in `P3CGA`, and the Hercules arithmetic stands inline in `P3HERC`. Writing the same formulas a second time for the console would allow the reader and the writer to drift apart, and the symptom would be garbled text. I therefore move each formula into a small function, `P3CGA_ROW` and `P3HERC_ROW`, and have the renderer and the console cell both call it. The worked examples in the comments move with the formulas, since row 5 still starts at 8352 on CGA and at 8282 on Hercules.

An alternative is one generic routine that sets a single pixel in any mode, called 128 times per cell. It would be shorter to describe, but every call would need a read, a mask and a write. A cell is always aligned to 8 pixels, so one scan line of it is exactly one byte in the planes and in the one-bit modes, and exactly two bytes in CGA 320 x 200. Whole-byte writes need no masking, and they make the cell opaque without extra work, because the old contents are overwritten.

In CGA 320 x 200 the eight glyph bits have to be widened to two bits per pixel. Take glyph bits 18h in colour 15: pixels 3 and 4 are set, each gets the value 3, and the 16-bit result is 03C0h, stored as 03h and then C0h. With the present code both bytes keep whatever they held before. The leftmost pixel lands in the top two bits of the first byte, which is the order in which `P3CGA` probably takes pixels out of a byte; the test should confirm this through the rendered frame.

Colour needs a decision, because the parameter covers 0 to 15 and these modes have fewer colours. For four colours I take the low two bits, so 14 becomes 2 and 15 becomes 3. That alone would turn 4, 8 and 12 into 0, which is the background, and the text would be invisible again. A nonzero colour whose low bits are zero therefore becomes 3. In the one-bit modes any nonzero colour draws the glyph. Colour 0 still blanks the cell everywhere, as it does in the planes now.

The plane loop only ever tests bits 0 to 3 of the colour, so a value such as 10h behaves as colour 0 today. The new colour tests compare the whole value with zero, so I mask the colour to four bits before handing it on. That keeps one meaning for the parameter in all modes.

A full position example helps check the offsets. Cell row 2, column 3 in CGA 320 x 200 begins at scan line 32, which is even, so its first two bytes are at 16 * 80 + 6 = 1286 and 1287, and scan line 33 continues at 9478 in the odd half. On Hercules the same cell begins at 8 * 90 + 3 = 723, and scan line 33 is in bank 1 at 8915. Today none of these bytes is touched.

Which modes to accept is worth being strict about. The renderer draws any mode it does not name as planar, but I do not want to write text into planes for a number whose layout nobody has defined. The test accepts 0Dh to 12h plus the three named non-planar modes. Text modes and unknown numbers still return without writing or calling `pc_touch`. The position check stays, now against the derived grid, so column 40 is ignored in a 320-pixel picture instead of running into the next row. A missing font still yields blank bits, and hence a cleared cell.

The comment at the top says that console text goes into the planes, which becomes false, so it has to change, and the comment above `pc_graphics_cell` should state the new grids. The function's signature and its final `pc_touch` after the whole cell remain as they are, so the teletype call needs nothing new. Whether scrolling in the CGA and Hercules modes moves these pixels correctly is decided in the video code and still has to be checked.

Tests should set each mode, draw a character and compare the rendered frame with the bitmap from `pc_font_bitmap`, which checks writer and reader together. They should also pin the raw bytes for one CGA and one Hercules cell, so that a matching mistake in both directions cannot hide. Further cases are colour 12 in the four-colour mode, a cell drawn over filled memory, the last cell of each grid, the first position beyond it, and the existing mode 10h and 12h results.

@@ -1,7 +1,8 @@
 // pcpicture: the presented picture.  pc_render_frame turns adapter memory of
 // the current mode into RGB pixels (the window, the script screen's PNG
 // pictures and the tests all use it); pc_graphics_cell draws console text
-// into the planes in graphics modes.
+// into the memory of the current graphics mode, in the same layouts, so that
+// the picture shows it.
 //
 // Layouts read: text modes, 80 x 25 (character, attribute) pairs drawn with
 // the 8 x 16 face into 640 x 400; EGA/VGA, four planes, byte y * 80 + x / 8;
@@ -34,6 +35,24 @@
 const uint32_t cga4_colours[4] = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
 
 bool P3IS_TEXT(uint8_t mode) { return mode < 4 || mode == PC_MODE_MONO; }
+
+// The planar modes with a defined layout, 0Dh to 12h.
+bool P3IS_PLANAR(uint8_t mode) { return mode >= 0x0D && mode <= 0x12; }
+
+// Modes that take console text as pixels. An unknown mode number is rendered as planar, but no
+// text is written for it.
+bool P3HAS_CELLS(uint8_t mode) {
+    return P3IS_PLANAR(mode) || mode == PC_MODE_CGA4 || mode == PC_MODE_CGA2 ||
+           mode == PC_MODE_HERC;
+}
+
+// Start of picture row y in CGA memory: even rows from 0, odd rows from 2000h, 80 bytes a row.
+// Row 5 is odd, so it starts at 2000h + 2 * 80 = 8352.
+uint32_t P3CGA_ROW(int32_t y) { return uint32_t(y & 1) * 0x2000u + uint32_t(y >> 1) * 80u; }
+
+// Start of picture row y in Hercules memory, four interleaved banks of 90-byte rows: row 5 is in
+// bank 1, at 2000h + 90 = 8282. The last row, 347, ends at byte 32405, inside 32 KB.
+uint32_t P3HERC_ROW(int32_t y) { return uint32_t(y & 3) * 0x2000u + uint32_t(y >> 2) * 90u; }
 
 // Draws with a fixed 640-pixel pitch and 25 rows, so the frame must already be 640 x 400 when this
 // is called.
@@ -91,8 +110,7 @@
 void P3CGA(pc_frame *f, bool four) {
     const uint8_t *mem = pc_cga_memory();
     for (int32_t y = 0; y < 200; ++y) {
-        // Row 5 is odd, so it starts at 2000h + 2 * 80 = 8352.
-        const uint32_t row = uint32_t(y & 1) * 0x2000u + uint32_t(y >> 1) * 80u;
+        const uint32_t row = P3CGA_ROW(y);
         for (int32_t x = 0; x < f->width; ++x) {
             uint32_t c;
             if (four) {
@@ -111,9 +129,7 @@
 void P3HERC(pc_frame *f) {
     const uint8_t *mem = pc_herc_memory();
     for (int32_t y = 0; y < 348; ++y) {
-        // Four interleaved banks: row 5 is in bank 1, at 2000h + 90 = 8282. The last row, 347,
-        // ends at byte 32405, inside 32 KB.
-        const uint32_t row = uint32_t(y & 3) * 0x2000u + uint32_t(y >> 2) * 90u;
+        const uint32_t row = P3HERC_ROW(y);
         for (int32_t x = 0; x < 720; ++x)
             f->rgb[std::size_t(y) * 720 + std::size_t(x)] =
                 (mem[row + uint32_t(x >> 3)] & (0x80 >> (x & 7))) ? 0xFFFFFF : 0x000000;
@@ -135,6 +151,44 @@
                 s == '#' ? 0xFFFFFF : 0x000000;
         }
 }
+
+// The P3CELL functions write one scan line of a console cell: eight pixels, bit 7 of 'bits'
+// leftmost, the set bits in 'colour' (0 to 15) and the clear ones in colour 0.
+
+// All four planes are written, so the cell's old contents are replaced and its background becomes
+// colour 0. Colour 5 puts the glyph in planes 0 and 2 and clears 1 and 3.
+void P3CELL_PLANAR(uint32_t off, uint8_t bits, uint8_t colour) {
+    for (int p = 0; p < 4; ++p) pc_plane(p)[off] = (colour & (1 << p)) ? bits : 0;
+}
+
+// Two bits a pixel, so the eight pixels fill two bytes: bits 18h in colour 15 give 03h, C0h.
+void P3CELL_CGA4(uint8_t *out, uint8_t bits, uint8_t colour) {
+    uint32_t value = colour & 3u;
+    // Colours 4, 8 and 12 would fall on the background; they are drawn in colour 3 instead.
+    if (value == 0 && colour != 0) value = 3;
+    uint32_t pair = 0;
+    for (int k = 0; k < 8; ++k) pair = (pair << 2) | ((bits & (0x80 >> k)) ? value : 0u);
+    out[0] = uint8_t(pair >> 8);
+    out[1] = uint8_t(pair);
+}
+
+// One bit a pixel: every colour but 0 is white.
+void P3CELL_MONO(uint8_t *out, uint8_t bits, uint8_t colour) { *out = colour ? bits : 0; }
+
+// Scan line y of the picture, in the memory that the picture of this mode is read from. 'stride'
+// is the length of a planar row in bytes.
+void P3CELL_LINE(uint8_t mode, int32_t stride, int32_t y, int column, uint8_t bits,
+                 uint8_t colour) {
+    const uint32_t col = uint32_t(column);
+    if (mode == PC_MODE_CGA4)
+        P3CELL_CGA4(pc_cga_memory() + P3CGA_ROW(y) + col * 2, bits, colour);
+    else if (mode == PC_MODE_CGA2)
+        P3CELL_MONO(pc_cga_memory() + P3CGA_ROW(y) + col, bits, colour);
+    else if (mode == PC_MODE_HERC)
+        P3CELL_MONO(pc_herc_memory() + P3HERC_ROW(y) + col, bits, colour);
+    else
+        P3CELL_PLANAR(uint32_t(y * stride) + col, bits, colour);
+}
 }  // namespace
 
 // Sizes and clears the frame first, because the drawing functions index rgb without growing it. A
@@ -194,21 +248,23 @@
     return std::fclose(out) == 0 ? 0 : -1;
 }
 
-// Row and column are character cells; a position off the grid is ignored.
+// Row and column are character cells; a position off the grid is ignored, and so is any call in a
+// text mode. The grid follows from the size of the picture: 40 x 12 cells at 320 x 200, 80 x 12
+// at 640 x 200, 80 x 25 at 640 x 350, 80 x 30 at 640 x 480 and 90 x 21 on Hercules. Scan lines
+// left over below the last whole cell are never written.
 void pc_graphics_cell(int row, int column, uint8_t ch, uint8_t colour) {
     const uint8_t mode = pc_adapter_mode();
-    if (mode != PC_MODE_EGA && mode != PC_MODE_VGA) return;
-    const int h = mode == PC_MODE_EGA ? 14 : 16;
-    // 350 / 14 gives 25 rows, 480 / 16 gives 30.
-    const int rows = (mode == PC_MODE_EGA ? 350 : 480) / h;
-    if (row < 0 || row >= rows || column < 0 || column >= 80) return;
+    if (!P3HAS_CELLS(mode)) return;
+    int32_t width = 0, height = 0;
+    pc_adapter_size(mode, &width, &height);
+    const int h = height == 350 ? 14 : 16;
+    const int rows = height / h, columns = width / 8;
+    if (row < 0 || row >= rows || column < 0 || column >= columns) return;
     const uint8_t *font = pc_font_bitmap(h);
     for (int gy = 0; gy < h; ++gy) {
         const uint8_t bits = font ? font[ch * h + gy] : 0;
-        const uint32_t off = uint32_t(row * h + gy) * 80u + uint32_t(column);
-        // All four planes are written, so the cell's old contents are replaced and its background
-        // becomes colour 0. Colour 5 puts the glyph in planes 0 and 2 and clears 1 and 3.
-        for (int p = 0; p < 4; ++p) pc_plane(p)[off] = (colour & (1 << p)) ? bits : 0;
+        // Only the low four bits of the colour count, in every mode.
+        P3CELL_LINE(mode, width / 8, row * h + gy, column, bits, uint8_t(colour & 15));
     }
     // After the whole cell, because pc_touch may present at once.
     pc_touch();
